When the default table assets are loaded for the benchmarks, the run stops at the first table that cannot be opened, so several broken tables take several runs to find. The check also covers only opening the file. A file that is empty, or that gives fewer bytes than its size, is not caught there, and a benchmark could then time a table that is not whole. A failing run should name each table that cannot be used, with the reason for each, and should treat empty and incompletely read files as failures. A fault of the content folder itself should still be reported once.

DefaultTableAssets walks the table types and, for each one, asks the store for a path, opens an ifstream and copies the bytes into the map. There are two ways to fail. Either TextAssetPath throws and CheckOnce ends the run, or the stream does not open and Fail is called directly. Both end the process on the spot, because Fail calls _Exit. The remaining tables are therefore never tried, and whoever repairs the content learns about one fault per run.

The second weakness lies after the open. The only test is `if (!in)`, which runs before any byte is read. The assign from istreambuf_iterator then takes whatever the stream buffer delivers, and nothing compares that with the size of the file. If the buffer reports a read error by throwing, the exception leaves the lambda outside CheckOnce, since only the TextAssetPath call is wrapped. The process then probably dies without the usual "benchmark ..." line. If the buffer simply ends early, a short table goes into the map. For benchmarks that is the worse outcome, because a wrong input can still produce a figure.

Two example inputs show the difference. Suppose the files of tbworld and tbl10n both exist but cannot be opened. Today the run prints "benchmark default tables: cannot read" with the path of tbworld and exits, and tbl10n shows up only after the first is fixed. With the new code the run prints that 2 of the kTableCount tables cannot be used, followed by one line for tbworld and one for tbl10n, each with its path. Now suppose the file of tbworld has zero bytes. Today `files["tbworld"]` becomes an empty vector and the run goes on. With the new code the run fails, and the line for tbworld says that the path is empty.

An empty file counts as a fault because a table asset starts with its row count, so zero bytes can never be a valid table. Even a map table without rows has that count. I do not look any further into the bytes, since decoding is the job of the table classes and some benchmarks measure exactly that.

For the reading itself I take the size from std::filesystem::file_size, read that many bytes in one call and compare gcount with the size. The throwing overload of file_size suits this place, because its exception carries the path and the system's reason, so a missing file explains itself. It should also reject a folder that stands where a file is expected, although the standard leaves that to the implementation. istream::read turns an exception from the buffer into badbit, so a read error ends up in the same comparison and gets the same kind of message. Keeping the iterator copy and testing in.bad() afterwards would be smaller, but it would not stop an exception thrown by the buffer, and it could not say how many bytes are missing.

Since the path lookup, file_size and the new read helper all report by throwing, one try block per table is enough to collect their texts. I keep a catch for exceptions that are not std::exception, because CheckOnce has that case today and reports it as "unknown exception". The collected lines go through Fail once, after the walk. The prefix "benchmark default tables:" and exit status 1 therefore stay, and only the text after the prefix changes. I considered wrapping each table in CheckOnce, as the path lookup is now, but CheckOnce ends the process by design and cannot collect anything.

Collecting brings one new problem. When the content folder is missing, TextAssetPath would presumably throw for each table, and the report would repeat the same fault over and over. I therefore initialise the store first, inside CheckOnce, and ask the handle for its Result, which throws the error of a failed request. Such a fault then ends the run alone with a single message. TextAssetPath initialises the store on demand anyway, so doing it earlier should not change what a good content folder gives.

Callers notice nothing when the content is sound. They get a reference to the same static map with the same keys and bytes, whether they copy it, as bench_game.cpp does, or look up one key with at(). The static initialiser still runs on the first call only, so the additional file_size call per table is paid once. The `<iterator>` header is no longer needed, while `<filesystem>` and `<stdexcept>` are.

A test has to run a benchmark binary as a child process, because Fail does not return. With VELLORAN_CONTENT_DIR pointing at a copy of the content in which one table is emptied and another is made unreadable, stderr should name both keys and the exit status should be 1. With a folder that does not exist, the message should appear once. With intact content, the map should hold one entry per asset key, each as long as its file.

@@ -2,15 +2,17 @@
  * Carries the shared state and helpers of the benchmarks: the abort on failure, thread CPU timing,
  * baselines filed by key, the default table bytes and the allocation window. Baselines live in one
  * map for the whole process, so a benchmark that files one has to run before the benchmark that
- * divides by it.
+ * divides by it. The default tables are checked as a set: a failing run names each table that
+ * cannot be used, not just the first.
  */
 #include "bench_support.h"
 
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "alloc_counter.h"
 #include "config/tables.h"
@@ -38,6 +40,43 @@
   static std::map<std::string, double> seconds;
   return seconds;
 }
+
+// Gathers what is wrong with the default tables, one line per table, for a single report.
+class TableFaults {
+ public:
+  void Add(std::string_view key, std::string_view what) {
+    lines_.append("\n  ").append(key).append(": ").append(what);
+    ++count_;
+  }
+
+  // Ends the run naming each table added; does nothing when there is none.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    Fail("default tables", std::to_string(count_) + " of " + std::to_string(Velloran::kTableCount) +
+                               " tables cannot be used:" + lines_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// The bytes of a table file. Throws when it cannot be opened, is empty (every table starts with
+// its row count) or gives fewer bytes than its size: a partial table would be timed as a fast one.
+std::vector<std::uint8_t> ReadTableFile(const std::filesystem::path& path) {
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (size == 0) throw std::runtime_error(path.string() + " is empty");
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != size) {
+    throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " +
+                             path.string());
+  }
+  return bytes;
+}
 }  // namespace
 
 Stopwatch::Stopwatch() : startNs_(NowNs()) {}
@@ -58,19 +97,27 @@
   if (numerator > 0 && denominator > 0) state.counters[counter] = numerator / denominator;
 }
 
+// All tables are tried before the run fails, so that one run shows everything there is to repair.
 // The files are read on the first call only; later calls return the same map, so references to it
 // stay valid.
 const std::map<std::string, std::vector<std::uint8_t>>& DefaultTableAssets() {
   static const auto assets = [] {
     std::map<std::string, std::vector<std::uint8_t>> files;
     Engine::ContentAssetStore store;
+    // A fault of the content folder itself would come back for every table, so it is reported alone.
+    CheckOnce("default tables", [&] { return store.Initialize().Result(); });
+    TableFaults faults;
     Velloran::ForEachTableType([&]<class T>(std::type_identity<T>) {
       const std::string key(T::AssetKey);
-      const auto path = CheckOnce("default tables", [&] { return store.TextAssetPath(key); });
-      std::ifstream in(path, std::ios::binary);
-      if (!in) Fail("default tables", "cannot read " + path.string());
-      files[key].assign(std::istreambuf_iterator<char>(in), {});
+      try {
+        files[key] = ReadTableFile(store.TextAssetPath(key));
+      } catch (const std::exception& e) {
+        faults.Add(key, e.what());
+      } catch (...) {
+        faults.Add(key, "unknown exception");
+      }
     });
+    faults.FailIfAny();
     return files;
   }();
   return assets;
